While a sound plays, mix() pays the full per-sample price for every voice: it checks for the end of the clip, works out a gain step and adds the same value to the left and right channels. It does this even when the gain settled long ago or the voice is muted, and it holds the mutex throughout, including the final clamp. Make mixing cheaper for steady and silent voices, and keep the lock for the voice work alone. The samples, the fades, the looping and the moment a finished voice disappears must stay as they are.

The cost of mix() sits in its inner loop. For each voice and each of the count frames, the loop compares v.position with samples.size(), computes a clamped gain step, multiplies one sample by the gain and adds the product to two output slots. Most of that work has a known answer for long stretches. A clip's end is reached rarely, and a gain moves for a few milliseconds after a change and then stands still.

The gain update is the part that hurts most. Once v.gain equals v.target, std::clamp(v.target - v.gain, -ramp_step_, ramp_step_) is zero, so the addition changes nothing. But each gain still depends on the previous one and the loop can leave through a break, so the compiler probably cannot vectorize it. The steady state therefore costs as much as a fade does.

The second waste is the stereo pair. Both channels receive the same s, so stereo_out[2 * i] and stereo_out[2 * i + 1] hold equal values at every point of the summation. Adding each voice twice and then clamping both results repeats work that is needed once per frame.

The third is the lock. The clamp at the end touches only the caller's buffer, yet it runs while mutex_ is held. I know that the audio device calls mix() from its callback while update() runs on the main thread, so time spent under the mutex is time in which the other thread may have to wait.

My plan is to work in stretches instead of samples. Before each stretch I handle the end of the clip once, then take the smaller of what the buffer still needs and what the clip still has. Inside the stretch no end test is needed. It splits into a ramped part, which runs until the gain equals the target, and a steady part, which is a plain multiply and add.

The ramp keeps its exact arithmetic. I considered computing its length up front and deriving each gain from the sample index, which would vectorize too, but repeated float additions round differently from a multiplication, and the fades would then differ in their last bits. Keeping the clamped step and stopping on equality produces the same gains as today. If the last step lands a rounding error away from the target, the loop simply takes one more step, just as the present loop does.

For the stereo pair I sum in mono in the first half of the caller's buffer and spread the result at the end. A separate mono buffer would need either an allocation on the audio thread or another member of Mixer, while the output already has room for twice count floats. Spreading has to go from the last frame to the first: frame i is written to slots 2 * i and 2 * i + 1, neither of which lies below i, so the sums still to be read are intact.

Take a fade at 48000 samples per second, where ramp_step_ is 1/240. A voice with gain 1 is released and the caller asks for 480 frames. Today the loop runs all 480 iterations, and roughly the second half adds zeros to both channels. With stretches, the ramp ends after about 240 samples with the gain at exactly 0, and the rest of the stretch only moves the position. The voice is then erased in the same call, as it is now.

Now take a looping clip of 30000 samples at position 29900 with a settled gain of 0.5, again for 480 frames. Today that means 480 end tests, 480 zero gain steps and 960 additions. The new loop takes one stretch of 100 samples, wraps to 0 and takes another of 380, leaving the position at 380 in both versions. A sample of 0.4 contributes 0.2 to each channel either way, but the voice is added once per frame instead of twice.

Skipping a silent voice must not change the sum. With a gain of 0 the present code adds a positive or negative zero to each slot, and since the buffer starts at positive zero, neither alters a value. The position still has to advance, because a muted voice that becomes audible again must be where it would have been. That is why only the addition is skipped, and the stretch is still counted.

The end of a clip needs care. A voice that does not loop and whose last sample falls on the last frame of the buffer is not finished in that call today: its position equals samples.size(), and the next call discovers this and drops it. I keep the test at the top of each stretch, so the voice disappears at the same moment. If the clip ends inside the buffer, the next pass sets release and a zero gain and breaks. An empty clip takes that branch before any stretch length is computed, so the loop cannot stall on a stretch of zero samples.

Releasing the mutex before the final pass is safe because that pass uses only stereo_out and count. The erase must stay under the lock, since it changes voices_. I replace the lock_guard with a unique_lock and unlock it explicitly, which avoids wrapping the whole loop in another block. Taking the lock anew for each stretch would shorten the waits further, but then an update could land in the middle of one buffer, and that would change what a call produces.

The helpers can be free functions in the unnamed namespace that take pointers, counts and gains. They need no knowledge of Voice, so the class stays as it is. The comment at the top that says gains and positions move sample by sample becomes false and needs new wording, and the note on the ramp length is a good place to say that this is the part still done one sample at a time.

Tests should compare mix() with a straightforward per-sample reference for a fade, a volume change, a loop that wraps inside a buffer and a clip that ends exactly on its edge. They should also mix the same material in one large call and in many small ones and expect equal samples, including calls of a single frame, where the sum and the left channel share a slot. A looping source muted for a while and then turned up again would pin down that its position kept moving. I have not measured the gain in speed, so the benchmark for the mixer still has to show how large it is.

@@ -2,8 +2,10 @@
  * Turns the state of the scene's sound sources into a list of voices and sums those voices into
  * stereo samples. update() compares the sources' play and one-shot counters with those it saw last
  * and prepares clips and gains without the lock, then takes the mutex to start, restart or release
- * voices. mix() takes the same mutex, moves gains and positions on sample by sample, and drops the
- * voices that have faded out.
+ * voices. mix() takes the same mutex and adds each voice in stretches that end where its clip or
+ * the buffer does: sample by sample while the gain moves, in a plain loop once it stands still, and
+ * not at all while it is zero. It sums in mono, drops the voices that have faded out, and spreads
+ * the sum over both channels after it has let go of the mutex.
  */
 #include "window/sound/mixer.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // At 48 kHz this is 240 samples, so ramp_step_ is 1/240 and a fade from full gain takes 240
-// samples.
+// samples. Those are the samples that add_ramped() takes one by one; the rest of a voice goes
+// through add_steady().
 constexpr float kRampSeconds = 0.005f;
 // Beyond this many voices the oldest one-shot makes room (a sound spammed every frame).
 constexpr size_t kMaxVoices = 64;
@@ -29,6 +32,50 @@
 // Two ids with the same index but different generations get different keys.
 uint64_t key_of(platform::Id id) {
   return (uint64_t{id.generation} << 32) | id.index;
+}
+
+// The functions below add `count` samples of a clip to a mono sum. The caller sees to it that all
+// of them lie inside the clip, so the loops need no test for its end.
+
+// Moves `gain` towards `target` by at most `step` a sample and adds the samples at the gains on the
+// way. Stops once the gain has arrived; returns how many samples it added.
+size_t add_ramped(float* sum, const float* samples, size_t count, float& gain, float target,
+                  float step) {
+  float g = gain;
+  size_t i = 0;
+  // The last step may miss the target by a rounding error; the next one then closes the gap, so
+  // the comparison is exact on purpose.
+  for (; i < count && g != target; ++i) {
+    g += std::clamp(target - g, -step, step);
+    sum[i] += samples[i] * g;
+  }
+  gain = g;
+  return i;
+}
+
+// Adds the samples at a gain that stands still. No sample depends on the one before, which leaves
+// the compiler free to take several at once.
+void add_steady(float* sum, const float* samples, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) sum[i] += samples[i] * gain;
+}
+
+// Adds one stretch of a voice: the samples during which its gain moves, then the rest.
+void add_stretch(float* sum, const float* samples, size_t count, float& gain, float target,
+                 float step) {
+  const size_t ramped = add_ramped(sum, samples, count, gain, target, step);
+  // At zero gain the rest would add nothing but zeros.
+  if (gain > 0) add_steady(sum + ramped, samples + ramped, count - ramped, gain);
+}
+
+// Turns the mono sum in the first `count` floats of `buffer` into `count` clamped left/right pairs
+// in place. It goes from the last frame to the first: frame i lands on 2i and 2i + 1, never below
+// i, so no sum is overwritten before it is read.
+void spread_to_stereo(float* buffer, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const float s = std::clamp(buffer[i], -1.0f, 1.0f);
+    buffer[2 * i] = s;
+    buffer[2 * i + 1] = s;
+  }
 }
 
 }  // namespace
@@ -129,12 +176,16 @@
 void Mixer::mix(float* stereo_out, int frames) {
   if (!stereo_out || frames <= 0) return;
   const size_t count = static_cast<size_t>(frames);
-  std::fill(stereo_out, stereo_out + 2 * count, 0.0f);
-  std::lock_guard lock(mutex_);
+  // Both channels carry the same signal, so the voices are summed once, in the first half of the
+  // output.
+  float* const sum = stereo_out;
+  std::fill(sum, sum + count, 0.0f);
+  std::unique_lock lock(mutex_);
   for (Voice& v : voices_) {
     const std::vector<float>& samples = *v.samples;
     if (v.release) v.target = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t done = 0;
+    while (done < count) {
       if (v.position >= samples.size()) {
         if (!v.loop || samples.empty()) {
           v.release = true;
@@ -144,14 +195,19 @@
         }
         v.position = 0;
       }
-      v.gain += std::clamp(v.target - v.gain, -ramp_step_, ramp_step_);
-      const float s = samples[v.position++] * v.gain;
-      stereo_out[2 * i] += s;
-      stereo_out[2 * i + 1] += s;
+      // Up to the end of the clip or of the buffer, whichever comes first. A clip that ends with
+      // the buffer is found finished, or wraps, in the next call.
+      const size_t stretch = std::min(count - done, samples.size() - v.position);
+      add_stretch(sum + done, samples.data() + v.position, stretch, v.gain, v.target, ramp_step_);
+      // A silent voice moves on too, so that it is in the right place when it is heard again.
+      v.position += stretch;
+      done += stretch;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return v.release && v.gain <= 0; });
-  for (size_t i = 0; i < 2 * count; ++i) stereo_out[i] = std::clamp(stereo_out[i], -1.0f, 1.0f);
+  // What is left concerns the caller's buffer alone; update() need not wait for it.
+  lock.unlock();
+  spread_to_stereo(stereo_out, count);
 }
 
 }  // namespace window
